Encoding a block whose two endpoint colours round to the same 5-6-5 word divides by zero in that block's lane. The bytes are right, but the divide-by-zero flag is raised, and a program that unmasks floating-point exceptions would trap. Lane encoding should never divide by zero, and its output should stay identical.

In the index-picking code, `scale` is `last` divided by the squared length of `dir`. When `ca` and `cb` are the same word, `p0` and `p1` are equal, so `dir` and its squared length are zero. Scalar code can branch around such a division, but a vector division runs in all eight lanes, and the unwanted result is discarded only afterwards, when `pickRgb` with `same` substitutes a zero direction. The bytes are therefore correct, but the processor has already recorded the exception. With exceptions masked, this only leaves a sticky flag. A host application that unmasks divide-by-zero to catch its own errors would be stopped by an ordinary flat block.

I want to fix this inside `div` rather than at this one call. The fits probably divide by lengths and weight sums that can also be zero in lanes they ignore, and a guard at each call would be easy to forget. Saving and restoring the floating-point control state around the encoder would also hide the flag, but it would mask genuine faults too. So `div` replaces a zero divisor with one and leaves every other divisor alone. This is safe only if every caller discards the quotient of a zero-divisor lane. The `same` selection does that here, and the remaining callers have to be checked for the same property.

Take a four-colour lane with equal words, where `last` is 3. Today 3 / 0 gives infinity, and multiplying the zero `dir.r` by it gives NaN, which raises the invalid flag as well. With the new `div`, 3 / 1 gives 3 and the product is 0. In both cases `same` then selects zero, so the indices do not change. A lane with squared length 0.25 still gets 3 / 0.25 = 12. Negative zero compares equal to zero, so it is replaced too, while a NaN divisor fails the comparison and passes through as before.

The comment beside `scale` says the division is by zero, and the section comment describes every lane operation as the plain scalar one, so both need rewording. A test should clear the floating-point flags, encode a flat block alongside a varied one, and check that `FE_DIVBYZERO` is still clear. It should also compare both blocks' bytes with those of the single-block encoders, since the lanes promise exactly those bytes. The cost is one comparison and one blend per division, which should be small next to the division itself.

@@ -31,14 +31,22 @@
 using I = __m256i;
 
 // [SECTION] Lane operations: each the single-precision operation of the
-// scalar encoders on eight values; comparisons are false for NaN, as in C++.
+// scalar encoders on eight values, except that div never divides by zero;
+// comparisons are false for NaN, as in C++.
 
 QUILLON_LANES inline F splat(float v) { return _mm256_set1_ps(v); }
 QUILLON_LANES inline I splatInt(int v) { return _mm256_set1_epi32(v); }
 QUILLON_LANES inline F add(F a, F b) { return _mm256_add_ps(a, b); }
 QUILLON_LANES inline F sub(F a, F b) { return _mm256_sub_ps(a, b); }
 QUILLON_LANES inline F mul(F a, F b) { return _mm256_mul_ps(a, b); }
-QUILLON_LANES inline F div(F a, F b) { return _mm256_div_ps(a, b); }
+// A lane whose divisor is zero is divided by one instead. Callers discard the quotient of such a
+// lane, but the division still runs in it, and a real division by zero would raise the
+// floating-point exception flag, or trap where the program has unmasked that exception.
+QUILLON_LANES inline F div(F a, F b)
+{
+    const F zero_divisor = _mm256_cmp_ps(b, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_div_ps(a, _mm256_blendv_ps(b, splat(1.0f), zero_divisor));
+}
 QUILLON_LANES inline F lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
 QUILLON_LANES inline F le(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
 QUILLON_LANES inline F gt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
@@ -362,8 +370,8 @@
     const Rgb p3 = {add(p0.r, mul(sub(p1.r, p0.r), t3)), add(p0.g, mul(sub(p1.g, p0.g), t3)),
                     add(p0.b, mul(sub(p1.b, p0.b), t3))};
     Rgb dir = {sub(p1.r, p0.r), sub(p1.g, p0.g), sub(p1.b, p0.b)};
-    // When both words are equal, this division is by zero, and the next line replaces the result
-    // with a zero direction, so every dot is 0.
+    // When both words are equal, the squared length is 0 and div returns last unchanged. That scale
+    // means nothing, and the next line gives the lane a zero direction, so every dot is 0.
     const F scale = div(last, add(add(mul(dir.r, dir.r), mul(dir.g, dir.g)), mul(dir.b, dir.b)));
     dir = pickRgb(same, {none(), none(), none()}, {mul(dir.r, scale), mul(dir.g, scale), mul(dir.b, scale)});
 
